The codec library tests can miss a broken binding. When a function is missing, the pointer under test is already null before it is bound, so one left untouched passes as well. Nothing checks that a failure survives the binding of further functions, although a decoder binds its whole list before it asks what failed. Both should be pinned, for a missing library and for a missing function.

The null check on `absent` is weaker than it looks. `absent` starts as `nullptr`, it is bound to `ordelux_no_such_function`, and then `QVERIFY(absent == nullptr)` runs. The check would catch a binding that produced some address, but not one that returned early and left the pointer alone. `bind` promises to set the pointer to null, so the test has to start from something else. If I start from the address 1, a `bind` that leaves its argument untouched gives 1 and fails, whereas under the present lines the same fault gives null and passes.

The second gap is what happens after the first failure. `ORDELUX_CODEC_OPEN` binds every name in a decoder's list and reads `library.failure()` only once, at the end. The header says that the first failure is kept. The present checks look at the words right after the failure and never after another binding, so a later lookup that overwrote or cleared them would go unnoticed. Clearing is the worse fault: the table would look sound while holding a null function. So after the missing function I bind another missing one and then `puts`, which the same library has just provided, and compare the words with the saved ones each time. For example, if a successful lookup emptied the failure, the present lines would still pass, while the comparison after `puts` would fail.

The missing library needs its own case, because there is no handle to look anything up in. I bind `puts` there on purpose. With glibc, `dlsym` on a null handle searches the whole process, so a lookup that forgot to check the handle would find `puts` and return a real address. An invented name would come back null either way and prove little. The header promises null when the library is missing, so `later` has to go from 1 to null, and the words have to stay those that name `libordelux-no-such-codec.so.0`.

I considered testing this through `ORDELUX_CODEC_OPEN` with a small function list, since that is how the decoders use the class. That would need a made-up list whose members are typed from real declarations, and a failing check would say less about which step went wrong. Calling `bind` directly keeps each promise next to its check. I also compare whole strings instead of searching for a name in them, because a message with a second failure appended would still contain the first name.

The address 1 is never called, only compared, so it is safe as a marker. I do not assert what `present` holds after its second binding, as the point there is the words alone. The expectations rest on the comments of `CodecLibrary`; its `lookUp` probably follows them already, so only the tests have to change.

@@ -106,6 +106,13 @@
         QVERIFY(function == nullptr);
         QVERIFY2(library.failure().contains("libordelux-no-such-codec.so.0"),
                  qPrintable(library.failure()));
+        // A decoder binds its whole list before it looks at the failure: the later functions are
+        // null too, even one that this process has from elsewhere, and the words do not change.
+        const QString first = library.failure();
+        int (*later)(const char*) = reinterpret_cast<int (*)(const char*)>(1);
+        library.bind(later, "puts");
+        QVERIFY(later == nullptr);
+        QCOMPARE(library.failure(), first);
         const Failure failure = codecLibraryMissing(library.failure());
         QCOMPARE(failure.load, LoadError::System);
         QCOMPARE(failure.detail, library.failure());
@@ -119,11 +126,20 @@
         library.bind(present, "puts");
         QVERIFY(present != nullptr);
         QVERIFY(library.failure().isEmpty());
-        void (*absent)() = nullptr;
+        // Not null beforehand, so that only the binding can have made it so.
+        void (*absent)() = reinterpret_cast<void (*)()>(1);
         library.bind(absent, "ordelux_no_such_function");
         QVERIFY(absent == nullptr);
         QVERIFY2(library.failure().contains("ordelux_no_such_function"),
                  qPrintable(library.failure()));
+        // The first failure is kept, whether the functions bound after it are missing or found.
+        const QString first = library.failure();
+        void (*alsoAbsent)() = reinterpret_cast<void (*)()>(1);
+        library.bind(alsoAbsent, "ordelux_another_missing_function");
+        QVERIFY(alsoAbsent == nullptr);
+        QCOMPARE(library.failure(), first);
+        library.bind(present, "puts");
+        QCOMPARE(library.failure(), first);
     }
 };
 
